A surprise removal that arrives while the device is still being configured is forgotten. Once configuration succeeds, initialisation clears the removal flag, and the driver treats an unplugged camera as present. After a restart, the flag of the previous run also stays up during configuration. The count of enabled device events has a related fault: a late disable after a restart takes it below zero, so the next client to enable the still-button event gets no signal. Rework device start and shutdown so that each run begins with clean state, keeps a removal that arrives during configuration, and never counts event clients below zero.

The fault sits in the order of `CamInitializeDevice`. It stores `CAM_INIT_STARTING`, calls `CamConfigureDevice`, and only after success writes `d->Removed = 0` and `d->EventEnableCount = 0`, just before it stores `CAM_INIT_DONE`. Both resets are meant to give this run of the device a clean start, but they happen at its end. Whatever was written to those two fields during configuration is lost.

`CamSurpriseRemoval` is the writer that matters. It sets `Removed` to 1 first and then looks at `InitState`, so that code testing the flag sees the removal at once. The driver registers with synchronisation turned off, so a removal request can overlap an initialise request. If it lands during configuration and configuration still succeeds, the later reset wipes the flag, and no second removal comes to raise it again.

Take that sequence with values. `Removed` starts at 0, `InitState` becomes 1, the removal sets `Removed` to 1, and `CamConfigureDevice` returns success. Under the present lines the record ends with `Removed` 0 and `InitState` 2, which describes a healthy device. With the reset moved ahead of `CAM_INIT_STARTING`, it ends with `Removed` 1 and `InitState` 2. That is the same state a removal leaves when it arrives just after a normal start, so the rest of the framework already has to cope with it.

The late reset has a second effect on a restart in the same device record. If the previous run ended in a removal, `Removed` is still 1 while the new run configures. The interrupt-pipe service is documented to answer `STATUS_FILE_CLOSED` after a surprise removal, so a device layer that starts such a read from `DevInitialize` is probably refused on a device that is present. Clearing the flag before configuration removes this case too.

I considered failing the initialise request when `Removed` is found set after configuration. By then `DevInitialize` has succeeded, so the failure would need its own unwinding: cancel service transfers, drain work items, call `DevUninitialize` and free the tables. It would also raise the question of whether the stream class still sends an uninitialise request afterwards. Keeping the flag and completing normally needs none of that and leaves the usual shutdown in charge.

I also considered clearing the flag in the uninitialise path. That path returns early while a stream is open, and late code on the old run may still need to see the removal. The start of the next run is the one point where the old value has certainly lost its meaning, so the reset belongs in a `BeginRun` step that clears both fields and then publishes `CAM_INIT_STARTING`.

The order inside `BeginRun` matters. If `InitState` were published first, a removal could set the flag, see the device starting and have the flag cleared a moment later, which is the present fault in a smaller window. With the flag cleared first, any removal that begins after `CAM_INIT_STARTING` is published stores its 1 after the clear. A removal whose store comes before the clear cannot be told apart from one left by the previous run, and I accept that.

The event count has a related fault. `EventEnableCount` is reset to 0 for a new run, but a client that enabled the event in the old run can still disable it afterwards, and `CamDeviceEventRoutine` decrements without looking. Suppose the count is 1, a restart makes it 0, and the old client's disable makes it -1. `CamSignalDeviceEvent` only tests for a nonzero value, so it signals with no client. When a new client then enables the event, the count returns to 0 and that client hears nothing.

With a decrement that stops at 0, the same sequence reads 1, 0, 0, 1, and the new client gets its signal. Testing for a positive count when signalling would cure only the signal without a client, because the enable would still bring -1 to 0. The decrement therefore has to change. It must also be atomic against concurrent enables, so I use a loop around `InterlockedCompareExchange`, which returns the value it found and lets me retry with it.

The floor does not pair a disable with its own enable. If the new client enables before the old client's disable arrives, the count goes from 1 to 0 as it does today. Solving that would need an identity per client, which a plain count does not hold, so I limit the change to never going below 0.

Because the fault comes from steps of one long function standing in the wrong order, I want that order to be easy to read. I split the start into recording the device objects, installing the callbacks, preparing the record and beginning the run, and `CamInitializeDevice` becomes the list of these steps. The argument checks keep their order: null configuration information, then access ranges, then a missing callback table, with the same statuses. The device objects are still recorded before the table check.

The shutdown gets the matching `EndRun`. It stops the streams, marks the device uninitialised, samples the open counts under the semaphore, releases the semaphore and cancels service transfers, in the present order, and returns whether a stream is still open. `CamUninitializeDevice` then returns success for an open stream, or drains the work items, calls `DevUninitialize` and tears down. The marking has to stay ahead of the drain, since otherwise new work could keep the count up.

The uninitialise and surprise-removal paths carry the same loop for stopping streams, apart from its bound. One stops at `StreamCount`, the other visits all `CAM_MAX_STREAMS` slots. I share one loop over all slots. With a `StreamCount` of 1, the uninitialise path now also looks at slot 1, but it acts only if that slot holds a stream that is open and streaming, which an uncounted stream probably never is. One more visible difference is that a failed configuration now leaves both per-run fields reset, unless something set them during that attempt, where today it leaves their old values alone.

A test should send a surprise removal while the device is configuring, let configuration succeed and check that the removal still holds afterwards. The removal path waits for `DeviceSemaphore`, so it still has to be checked at which point of configuration a test can safely do this. A second test should restart after a removal and check that `Removed` is 0 when `DevInitialize` runs. A third should enable the event, restart, disable, enable again and expect one still-button signal, and it should expect none between the disable and the second enable. The existing start, shutdown and open-stream checks should pass unchanged.

@@ -10,12 +10,13 @@
 // registered beforehand or passed along with the initialise request. InitState, WorkItemsInFlight
 // and DeviceSemaphore tie the parts together: queued work raises the count, and a teardown marks
 // the device uninitialised and drains the count before it frees anything.
-NTSTATUS CamInitializeDevice(PCamDeviceExtension d, PHW_STREAM_REQUEST_BLOCK srb,
-                             const CamCallbacks* table) {
-  PPORT_CONFIGURATION_INFORMATION config = srb->CommandData.ConfigInfo;
-  if (config == nullptr) return STATUS_INVALID_PARAMETER;
-  // A device with access ranges is not a USB device.
-  if (config->NumberOfAccessRanges != 0) return STATUS_NO_SUCH_DEVICE;
+//
+// One run of the device lasts from an initialise request to the uninitialise request that ends it.
+// Removed and EventEnableCount describe the current run, so BeginRun resets them before anything
+// of the new run can write them, and no later step of the start touches them.
+
+// Prepares the class device object for use and records the device objects of the configuration.
+void RecordDeviceObjects(PCamDeviceExtension d, PPORT_CONFIGURATION_INFORMATION config) {
   if (config->ClassDeviceObject != nullptr) {
     // Direct I/O makes the I/O manager describe read and write buffers with locked MDLs. Clearing
     // DO_DEVICE_INITIALIZING lets the device object be opened.
@@ -28,6 +29,11 @@
                               ? config->RealPhysicalDeviceObject
                               : config->PhysicalDeviceObject;
   d->Signature = CAM_DEVICE_EXTENSION_SIGNATURE;
+}
+
+// Makes sure that the record holds a callback table. Fails when none was registered and none came
+// with the request.
+NTSTATUS InstallCallbacks(PCamDeviceExtension d, const CamCallbacks* table) {
   // A version already recorded means CamRegisterCallbacks filled Callbacks, so that copy stays and
   // the table argument is ignored, null or not.
   if (d->InterfaceVersion != CAM_INTERFACE_VERSION) {
@@ -35,6 +41,12 @@
     if (table == nullptr) return STATUS_INVALID_PARAMETER;
     d->Callbacks = *table;
   }
+  return STATUS_SUCCESS;
+}
+
+// Gives the streams, queues and locks of the record their first values. Nothing else may be using
+// the device yet, because the locks are initialised here.
+void PrepareRecord(PCamDeviceExtension d) {
   d->StreamCount = 1;
   d->Streams[0] = d->Streams[1] = nullptr;
   d->PowerState = PowerDeviceD0;
@@ -47,7 +59,32 @@
   KeInitializeSpinLock(&d->ControlQueueLock);
   KeInitializeSpinLock(&d->WorkItemLock);
   KeInitializeSpinLock(&d->PipeTableLock);
+}
+
+// Begins a run: drops what the previous run left behind, then publishes CAM_INIT_STARTING.
+void BeginRun(PCamDeviceExtension d) {
+  // Cleared before the state is published. A surprise removal may arrive at any time during
+  // configuration, and its flag must still be there when the device is ready. Cleared early, the
+  // flag of an earlier removal also cannot make the framework refuse requests that the device
+  // layer makes from DevInitialize.
+  CamStoreByte(&d->Removed, 0);
+  // Clients of the previous run no longer count. Their late disables are handled by
+  // DropEventClient.
+  InterlockedExchange(&d->EventEnableCount, 0);
   CamStore(&d->InitState, CAM_INIT_STARTING);
+}
+
+NTSTATUS CamInitializeDevice(PCamDeviceExtension d, PHW_STREAM_REQUEST_BLOCK srb,
+                             const CamCallbacks* table) {
+  PPORT_CONFIGURATION_INFORMATION config = srb->CommandData.ConfigInfo;
+  if (config == nullptr) return STATUS_INVALID_PARAMETER;
+  // A device with access ranges is not a USB device.
+  if (config->NumberOfAccessRanges != 0) return STATUS_NO_SUCH_DEVICE;
+  RecordDeviceObjects(d, config);
+  const NTSTATUS installed = InstallCallbacks(d, table);
+  if (!NT_SUCCESS(installed)) return installed;
+  PrepareRecord(d);
+  BeginRun(d);
 
   const NTSTATUS status = CamConfigureDevice(d);
   if (!NT_SUCCESS(status)) {
@@ -61,26 +98,31 @@
   // HW_STREAM_INFORMATION for a count of 1, plus two for a count of 2.
   config->StreamDescriptorSize =
       static_cast<ULONG>(sizeof(HW_STREAM_HEADER) + d->StreamCount * sizeof(HW_STREAM_INFORMATION));
-  d->Removed = 0;
-  d->EventEnableCount = 0;
-  // Written last, after the removal flag and the event count have been reset for this run of the
-  // device.
+  // Removed is left as it stands. When a removal came during configuration, the record now looks
+  // the same as after a removal that follows a finished start: the flag is up, the state is
+  // CAM_INIT_DONE, and the uninitialise request tears the device down as usual.
   CamStore(&d->InitState, CAM_INIT_DONE);
   return STATUS_SUCCESS;
 }
 
-// The order matters: streams stop, the device is marked, service transfers are cancelled, work
-// items drain, and only then do DevUninitialize and the freeing of the tables follow. With a
-// stream still open, it stops after the cancel and reports success.
-NTSTATUS CamUninitializeDevice(PCamDeviceExtension d) {
-  KeWaitForSingleObject(&d->DeviceSemaphore, Executive, KernelMode, FALSE, nullptr);
-  for (ULONG n = 0; n < d->StreamCount && n < CAM_MAX_STREAMS; ++n) {
+// Stops every open stream that is streaming. The caller holds DeviceSemaphore. All slots are
+// visited, whatever StreamCount says: a slot without an open stream is passed over.
+void StopOpenStreamsLocked(PCamDeviceExtension d) {
+  for (ULONG n = 0; n < CAM_MAX_STREAMS; ++n) {
     PCamStreamExtension s = d->Streams[n];
     if (s != nullptr && d->OpenCount[n] != 0 && CamLoad(&s->Streaming))
       CamStopStreamingLocked(d, s);
   }
+}
+
+// Ends a run as far as it can be ended with streams still open: the streams stop, the device is
+// marked uninitialised and the service transfers are cancelled. Returns true when a stream was
+// open at the moment of marking. The device must not be torn down by the caller then.
+bool EndRun(PCamDeviceExtension d) {
+  KeWaitForSingleObject(&d->DeviceSemaphore, Executive, KernelMode, FALSE, nullptr);
+  StopOpenStreamsLocked(d);
   CamMarkUninitialised(d);
-  // Sampled while the semaphore is still held, so the decision below belongs to the moment the
+  // Sampled while the semaphore is still held, so the caller's decision belongs to the moment the
   // device was marked. Open counts of 0 and 1 give true, and the descriptors and the pipe table
   // stay allocated.
   const bool anyOpen = d->OpenCount[0] != 0 || d->OpenCount[1] != 0;
@@ -88,7 +130,14 @@
   // Transfers started through the service table belong to no stream: nothing else ends them,
   // and their completions read the pipe table that the teardown frees.
   CamCancelServiceTransfers(d);
-  if (anyOpen) return STATUS_SUCCESS;  // the last close tears down
+  return anyOpen;
+}
+
+// The order matters: the run ends first (streams stop, the device is marked, service transfers are
+// cancelled), then the work items drain, and only then do DevUninitialize and the freeing of the
+// tables follow. With a stream still open, it stops after EndRun and reports success.
+NTSTATUS CamUninitializeDevice(PCamDeviceExtension d) {
+  if (EndRun(d)) return STATUS_SUCCESS;  // the last close tears down
   // Deferred control requests and the other work items end before the device goes: they call
   // the device layer and touch this record to their last line.
   CamWaitForWorkItems(d);
@@ -130,11 +179,7 @@
   CamStoreByte(&d->Removed, 1);
   if (CamLoad(&d->InitState) == CAM_INIT_NONE) return STATUS_SUCCESS;
   KeWaitForSingleObject(&d->DeviceSemaphore, Executive, KernelMode, FALSE, nullptr);
-  for (ULONG n = 0; n < CAM_MAX_STREAMS; ++n) {
-    PCamStreamExtension s = d->Streams[n];
-    if (s != nullptr && d->OpenCount[n] != 0 && CamLoad(&s->Streaming))
-      CamStopStreamingLocked(d, s);
-  }
+  StopOpenStreamsLocked(d);
   KeReleaseSemaphore(&d->DeviceSemaphore, IO_NO_INCREMENT, 1, FALSE);
   return STATUS_SUCCESS;
 }
@@ -184,6 +229,21 @@
   RunWorkItem(item);  // frees the item
   // The last touch of the device: once the count is 0 a teardown waiting for it may free it.
   __atomic_sub_fetch(&d->WorkItemsInFlight, 1, __ATOMIC_SEQ_CST);
+}
+
+// Takes one client off the count of enabled device events, but never below 0. A disable may belong
+// to an enable of an earlier run, which BeginRun has already dropped. If it took the count to -1,
+// CamSignalDeviceEvent would signal without a client, and the next enable would bring the count
+// back to 0 and leave that client without its events.
+void DropEventClient(PCamDeviceExtension d) {
+  LONG seen = CamLoad(&d->EventEnableCount);
+  while (seen > 0) {
+    // The exchange returns the value it found. If that is not the value seen, another client
+    // changed the count in between, and the newer value is tried.
+    const LONG found = InterlockedCompareExchange(&d->EventEnableCount, seen - 1, seen);
+    if (found == seen) return;
+    seen = found;
+  }
 }
 
 }  // namespace
@@ -275,7 +335,8 @@
   if (event->Enable) {
     InterlockedIncrement(&d->EventEnableCount);
   } else {
-    InterlockedDecrement(&d->EventEnableCount);
+    // Not a plain decrement: the matching enable may have been made before the device restarted.
+    DropEventClient(d);
   }
   return STATUS_SUCCESS;
 }
